When one of the personnel setting windows opened from the roster cannot be created, and the window has shown no message of its own while trying, the user gets no response at all. The click seems to be ignored. The same silence applies to the window size dialog opened through the module's opener.

In that case the user should see one error box that names the window and says it cannot be opened. A window that has already shown a message during its failed creation must not be followed by a second box. Windows that open normally should behave as they do today.

`OpenModal` builds the window on the stack, calls `Create(owner)`, and runs `ShowModal` only when that call returns true. A false result is dropped. The comment there says the window has to give the reason itself, so the opener relies on a contract that nothing checks. The `window_size` opener has the same shape with `dialog.Create()`.

The contract does not hold for the most basic failure. `CreateSettingForm` passes back the result of `form.Create` and shows nothing. I know that the department, field designer and option list windows answer a false result from it with a plain `return false`. The failure therefore travels from the form through the window to the opener, and no step says a word. To the user, the roster's command simply does nothing.

The obvious repair is to show a box in `OpenModal` whenever `Create` returns false. That would be wrong for failures the window does explain. The department window, for instance, is documented to return false after saying why when its table does not open. An unconditional box would put a vague second message behind a precise first one. The opener needs to know whether the window has already spoken.

I considered asking whether the form exists after the failed call, since a missing form would suggest that the form itself could not be made. That depends on what each window does with its form after a failed table open: one that closes it before returning would look the same as one that never had it. Reporting inside `CreateSettingForm` is no better. It has no `UiInstance` to show a box with, its signature is used by the windows, and a window that creates its form another way would still be silent.

What the windows do share is `ShowPersonnelMessage`, which they use for their own texts, and `ShowSaveFailure` goes through it too. So I count the boxes there, in a file-local `messages_shown`, and compare the count from before construction with the count after a failed `Create`. If the two are equal, the window has said nothing and the opener speaks. If they differ, the opener stays quiet. A count suits this better than a boolean flag, because nobody has to reset it and messages from earlier windows cannot confuse the comparison. The count goes up before the box is shown, and by the time `Create` returns, any box it showed is included.

Take the field designer when `form.Create` returns false, with `messages_shown` at 7. Under the present lines `Create` returns false, the `if` is skipped and the opener returns with nothing on the screen. Under the new lines `shown_before` is 7 and the count is still 7, so `ReportSilentFailure` shows “人事栏目设计”窗口不能打开！ with the error icon over the roster. That box raises the count to 8, which does no harm, because the next opener takes a fresh starting value.

Now take the department window when its table does not open, again starting from 7. The window shows its reason through `ShowPersonnelMessage`, the count becomes 8, and `Create` returns false. Since 8 differs from 7, `ReportSilentFailure` returns at once and the user sees one box, as today. The rule is deliberately cautious: a window that shows some minor notice during creation and then fails for another reason still gets no extra box. I prefer that to the risk of doubled messages, since the user has at least had a response.

The text needs a name the user recognises, so each opener passes a title. Most windows have a suitable constant: `kCaption` for the field designer, the card designer, the column visibility window and the size dialog, and `kBanner` for the department window. The option list's banner starts with two spaces for its layout, which would look odd inside quotation marks, so that opener passes the plain text 人事可选项目设置. The size dialog takes `target.Handle()` as the owner of the box, because its opener receives a form rather than a handle.

The successful path keeps its order: construct, create, run modally, return. The signatures of the helpers and the opener slots stay as they are, so callers need no change. Two comments do need attention. The one in `OpenModal` would become false, and the description at the top should mention the new report. A short remark in `CreateSettingForm` also helps, because it tells the next reader why that function shows nothing. One point still has to be checked: a window that reports a failed creation by some route other than `ShowPersonnelMessage` would not be counted and would get the general box as well.

A test should pin down both sides of the comparison. With a form that cannot be made, the opener should produce exactly one box, with the error icon and the window's title in its text. With a table that does not open, there should be exactly one box, and it should be the window's own. The size dialog deserves its own silent-failure case, since it does not go through `OpenModal`. A normal open and close should show no box from the opener.

@@ -1,9 +1,10 @@
 /*
  * Connects the roster to its setting windows and holds the helpers those windows share.
  * Registration stores one callable per window in the module; calling it builds the window on the
- * stack, creates it and runs it modally. The helpers give the windows the same form style, tree
- * loading and message box, and a failed save goes through the common message function with an
- * error icon.
+ * stack, creates it and runs it modally; when creation fails and the window has said nothing, the
+ * opener tells the user that it cannot be opened. The helpers give the windows the same form
+ * style, tree loading and message box, and a failed save goes through the common message function
+ * with an error icon.
  */
 #include "personnel/setting_windows/setting_windows.h"
 
@@ -22,14 +23,34 @@
 
 namespace {
 
-// Opens a window class modally over `owner`.
+// How many boxes ShowPersonnelMessage has shown. An opener compares it before and after a failed
+// creation to learn whether the window has already given its reason.
+unsigned messages_shown = 0;
+
+// Says that the window called `title` cannot be opened, unless a message has been shown since the
+// count was `shown_before`: then the user has the window's own reason, and a second box would only
+// blur it.
+void ReportSilentFailure(ui::UiInstance& personnel_ui, rt::HWND owner, std::string_view title,
+                         unsigned shown_before) {
+  if (messages_shown != shown_before) return;
+  const std::string text = "“" + std::string(title) + "”窗口不能打开！";
+  ShowPersonnelMessage(personnel_ui, owner, text, ui::kIconError);
+}
+
+// Opens a window class modally over `owner`; `title` names the window when it cannot be opened.
 template <typename Window>
-void OpenModal(ui::UiInstance& personnel_ui, PersonnelModule& module, rt::HWND owner) {
+void OpenModal(ui::UiInstance& personnel_ui, PersonnelModule& module, rt::HWND owner,
+               std::string_view title) {
+  const unsigned shown_before = messages_shown;
   // The window object lives only for this call, which works because the modal run returns after
-  // the window has closed. When creation fails nothing is shown here; the window has to give the
-  // reason itself.
+  // the window has closed.
   Window window(personnel_ui, module);
-  if (window.Create(owner)) window.ShowModal();
+  if (window.Create(owner)) {
+    window.ShowModal();
+    return;
+  }
+  // The window gives the reason where it knows one; a form that could not be made has none.
+  ReportSilentFailure(personnel_ui, owner, title, shown_before);
 }
 
 }  // namespace
@@ -39,32 +60,40 @@
   PersonnelOpeners& openers = module.Openers();
   // The callables capture both objects by reference and keep neither alive.
   openers.field_designer = [&module, &personnel_ui](rt::HWND owner) {
-    OpenModal<FieldDesignerWindow>(personnel_ui, module, owner);
+    OpenModal<FieldDesignerWindow>(personnel_ui, module, owner, FieldDesignerWindow::kCaption);
   };
   openers.card_designer = [&module, &personnel_ui](rt::HWND owner) {
-    OpenModal<CardDesignerWindow>(personnel_ui, module, owner);
+    OpenModal<CardDesignerWindow>(personnel_ui, module, owner, CardDesignerWindow::kCaption);
   };
   openers.departments = [&module, &personnel_ui](rt::HWND owner) {
-    OpenModal<DepartmentWindow>(personnel_ui, module, owner);
+    OpenModal<DepartmentWindow>(personnel_ui, module, owner, DepartmentWindow::kBanner);
   };
   openers.option_lists = [&module, &personnel_ui](rt::HWND owner) {
-    OpenModal<OptionListWindow>(personnel_ui, module, owner);
+    // The window's banner begins with spaces for its layout, so the title is given plain here.
+    OpenModal<OptionListWindow>(personnel_ui, module, owner, "人事可选项目设置");
   };
   openers.column_visibility = [&module, &personnel_ui](rt::HWND owner) {
-    OpenModal<RosterColumnVisibilityWindow>(personnel_ui, module, owner);
+    OpenModal<RosterColumnVisibilityWindow>(personnel_ui, module, owner,
+                                            RosterColumnVisibilityWindow::kCaption);
   };
   // This opener differs from the others: it needs the form to resize, the grid to scale and the
   // settings section, and the dialog takes the target as its owner. All three must stay valid
   // until the modal run ends.
   openers.window_size = [&module, &personnel_ui](rt::Form& target, rt::GridControl& grid,
                                                  std::string_view section) {
+    const unsigned shown_before = messages_shown;
     WindowSizeDialog dialog(personnel_ui, module, target, grid, section);
-    if (dialog.Create()) dialog.ShowModal();
+    if (dialog.Create()) {
+      dialog.ShowModal();
+      return;
+    }
+    ReportSilentFailure(personnel_ui, target.Handle(), WindowSizeDialog::kCaption, shown_before);
   };
 }
 
 bool CreateSettingForm(rt::Form& form, std::string_view name, std::string_view caption, int width, int height,
                        rt::HWND owner) {
+  // A failure is only returned, not shown: the opener reports it when the window says nothing.
   return form.Create(name, caption,
                      {.width = width,
                       .height = height,
@@ -83,6 +112,8 @@
 
 int ShowPersonnelMessage(ui::UiInstance& personnel_ui, rt::HWND owner, std::string_view text, int icon,
                          int kind) {
+  // Counted for the openers, which stay quiet about a window that has spoken for itself.
+  ++messages_shown;
   return ui::ShowMessageBox(personnel_ui.Ui(), owner, text, {.kind = kind, .icon = icon});
 }
 
